After Apply, the real-book bench reports only how many cuts are still wrong, so whoever runs it has to work out which images they are. For each image still wrong, print its name, the cut it now holds and what its label asks for, so that it can be looked up directly.

The loop over the record's outcomes already has everything needed to describe a wrong result: the cut's column, or nullopt when the image was kept whole, its width, and the label in found->second. When right() returns false, it increments wrongAfter and drops the rest. The summary then gives a bare count. The per-image decisions printed earlier don't fill the gap, because they describe what was decided in the review, not what the record holds after Apply. A difference between the two is exactly what this final check should expose.

I print the line inside this loop because it is where the verdict is reached. Collecting the names for a list after the summary would need another container and gain nothing. The name comes from found->first, which should be the bare file name, since the label is looked up by it; this also matches the names in the earlier output. The line goes to stdout with the other results, since a wrong cut is a finding of the bench and not a failure of the program. The exit status therefore stays 0.

The label takes three forms. A single page reads "whole". A spread with a blank band reads as the range from bandFrom to bandTo + 1, which is the inclusive range that right() should accept, so the printed limits agree with the verdict. A spread without a band reads "near" its fold. I don't print a tolerance there, because it depends on the image's width, and this loop has width 0 for an image kept whole.

Take a spread with the band 1200 to 1239 that is still cut at 1100. Today it only raises the final figure to "wrong after 1". With the new lines, its name is followed by "cut 1100, label 1200 to 1240", and the count is still 1. A spread with its fold at 1215 and no band, still kept whole, gives "cut whole, label near 1215". An image that is right prints nothing extra, so a clean book's output is unchanged. The comment describing the output has to mention the new lines as well.

@@ -5,7 +5,8 @@
 // spread cut outside its blank band (or, without one, more than 1 % of the width from its fold)
 // or kept whole gets a click on its fold and Enter; a single page that was split gets W and
 // Enter. Ctrl+S applies. Prints each image's decision, the keys and clicks used, the seconds
-// from the review's opening to the end of Apply, and how many cuts are still wrong after it.
+// from the review's opening to the end of Apply, and how many cuts are still wrong after it,
+// each of these named with the cut it holds and the one its label asks for.
 //
 // usage: korvane-real-book FOLDER LABELS.json    (a copy of a book folder of gutter-real-dev)
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
@@ -180,8 +181,18 @@
         ++images;
         const std::optional<int> column = outcome.cut ? std::optional<int>(outcome.cut->column) : std::nullopt;
         const int width = outcome.cut ? outcome.cut->width : 0;
-        if (!right(found->second, column, width > 0 ? width : 1))
-            ++wrongAfter;
+        if (right(found->second, column, width > 0 ? width : 1))
+            continue;
+        ++wrongAfter;
+        // What the label asks for: one page, a column of the blank band, or one near the fold.
+        const Label& label = found->second;
+        QString wanted = "whole";
+        if (label.spread && label.bandFrom >= 0)
+            wanted = QString("%1 to %2").arg(label.bandFrom).arg(label.bandTo + 1);
+        else if (label.spread)
+            wanted = QString("near %1").arg(label.fold);
+        std::printf("still wrong: %-44s cut %s, label %s\n", qPrintable(found->first),
+                    column ? qPrintable(QString::number(*column)) : "whole", qPrintable(wanted));
     }
     std::printf("images %d, wrong before %d, changes applied %d, wrong after %d\n", images, wrongBefore, changes,
                 wrongAfter);
